The invoice detail tests that send, remind or retry an e-mail each repeat the same bookkeeping: keep a variable for the result, start the call, wait for its callback, then check the value. Where one test makes several calls, the variable must also be reset by hand. This buries what each test is about, and the reminder to an explicitly given address waits for its result without checking it. Please have these tests state each call and its expected result together, with the second reminder's success checked too. The existing expectations on results, toasts and mails must stay.

The tests for reminders, sending and retrying all use the same sequence. They declare a `std::optional<bool> done`, pass a lambda that assigns `done = ok`, assert that `waitUntil` sees `done.has_value()`, and finally check `*done`. A test that makes a second call reuses the variable, so it has to run `done.reset()` first. If that reset were forgotten, the next wait would end at once on the old value, and the check after it would read the result of the previous call.

The repetition has already let one check slip. In the overdue test, the first reminder is followed by `EXPECT_TRUE(*done)`, but the second one, to the address with spaces around it, only waits until `done` has a value. If that call reported `false`, only the mail check after it could notice. Since that check already requires the mail to arrive at the trimmed address, the call must have gone through, so expecting `true` there should hold with the program as it stands.

I want one fixture helper, `outcome`, that starts a call, waits for the callback and returns what it reported as a `std::optional<bool>`. It takes a function that receives the callback, because `remind`, `send` and `retryMail` have different leading arguments but all end in a `std::function<void(bool)>`. Each test then hands over a short lambda that makes the real call. The method name and its arguments stay readable at the call site, and the same helper serves both `m_actions` and the locally built `actions` that talks to the scripted peer.

One wrapper per action would be the other obvious route, but that means three nearly identical helpers, each needing to be told which `InvoiceActions` object to use. Returning a plain `bool` would be shorter, yet it would merge "the call was refused" with "no answer came in time". With the optional, a timeout is an empty value that equals neither `true` nor `false`. A test that expects a refusal therefore still fails when nothing comes back.

The lifetime of the result needs care. Today the lambda captures a local `done` by reference, and a timed-out wait ends the test body through `ASSERT_TRUE`. Inside a helper, the local would be gone as soon as the helper returns, while the test goes on and may run the event loop again for its next call. A late answer would then write to a dead stack variable. I therefore keep the optional in a `std::shared_ptr` that the callback captures by value, so a late answer writes to storage that still exists and affects no later result.

Take the refused reminder of a draft. In the present lines `done` starts empty, the callback sets it to `false`, the wait succeeds and `EXPECT_FALSE(*done)` passes. With the helper, `outcome` returns an optional holding `false`, which compares equal to `false`. If no callback came, the present lines fail at `ASSERT_TRUE`. In the new form the returned optional is empty, and `EXPECT_EQ` against `false` fails as well.

For the queued send of `inv-2`, the callback reports `true`, so `outcome` yields an optional holding `true` and the toast check that follows is unchanged. No reset is needed before the retry of `m9`, because each call to `outcome` has its own storage. The `clearToasts()` calls must stay, since the toasts are compared as a whole list and belong to the fixture rather than to a single call.

One difference shows only on failure: I use `EXPECT_EQ`, so after a timeout the test carries on to its toast and mail checks instead of stopping at the wait. That still fails the test and tells more about what went wrong, at the price of possibly waiting again for a later call. The checks on toast texts and mail contents need no change, so the tests pin down what they did before, plus the result of the second reminder.

@@ -84,6 +84,17 @@
         // open() starts the side loads; the wait ends once the model stops reporting loading.
         model.open(row);
         ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
+    }
+
+    // Starts one InvoiceActions call and waits for its callback. The result is what the callback
+    // reported, or empty when no answer came in time.
+    static std::optional<bool> outcome(const std::function<void(std::function<void(bool)>)> &start)
+    {
+        // Shared with the callback, so an answer that comes after the wait still has a place to go.
+        const auto reported = std::make_shared<std::optional<bool>>();
+        start([reported](bool ok) { *reported = ok; });
+        waitUntil([&] { return reported->has_value(); });
+        return *reported;
     }
 
     // Reduces buttons to their actions, so tests compare both which buttons appear and their
@@ -246,22 +257,20 @@
               (QList<DetailAction>{DetailAction::Print, DetailAction::DownloadPdf, DetailAction::Send,
                                    DetailAction::Reminder, DetailAction::RecordPayment, DetailAction::CopyLink}));
 
-    std::optional<bool> done;
     // An empty recipient sends the reminder to the customer's own e-mail address.
-    m_actions.remind(row.id, {}, [&](bool ok) { done = ok; });
-    ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
-    EXPECT_TRUE(*done);
+    EXPECT_EQ(outcome([&](const auto &done) { m_actions.remind(row.id, {}, done); }), true);
     EXPECT_EQ(lastToast(), QStringLiteral("Payment reminder sent"));
     // lastMailTo reads the newest mail the live service kept for that address, and its text must
     // name the invoice number.
     const QString mail = m_live.lastMailTo(QStringLiteral("ap@bluedune.ae"));
     EXPECT_TRUE(mail.contains(QStringLiteral("Payment reminder: invoice ") + row.number)) << mail.toStdString();
 
-    done.reset();
     // The recipient is given with spaces around it, and the mail still reaches the trimmed
     // address.
-    m_actions.remind(row.id, QStringLiteral(" finance@bluedune.ae "), [&](bool ok) { done = ok; });
-    ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
+    EXPECT_EQ(outcome([&](const auto &done) {
+                  m_actions.remind(row.id, QStringLiteral(" finance@bluedune.ae "), done);
+              }),
+              true);
     EXPECT_TRUE(m_live.lastMailTo(QStringLiteral("finance@bluedune.ae")).contains(row.number));
 }
 
@@ -270,10 +279,7 @@
     const QString customerId = createCustomer(QStringLiteral("Palm Crest"), QStringLiteral("pay@palmcrest.ae"));
     // A draft, which the service refuses to remind.
     const InvoiceRow draft = createInvoice({{"customerId", customerId}, {"status", "draft"}});
-    std::optional<bool> done;
-    m_actions.remind(draft.id, {}, [&](bool ok) { done = ok; });
-    ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
-    EXPECT_FALSE(*done);
+    EXPECT_EQ(outcome([&](const auto &done) { m_actions.remind(draft.id, {}, done); }), false);
     // The toast is the service's own message, and nothing is mailed.
     EXPECT_EQ(lastToast(), QStringLiteral("Only an issued invoice with a balance due can be reminded"));
     EXPECT_TRUE(m_live.lastMailTo(QStringLiteral("pay@palmcrest.ae")).isEmpty());
@@ -460,10 +466,7 @@
     // Before any send, the invoice has no mail.
     EXPECT_TRUE(model.lastMail().id.isEmpty());
 
-    std::optional<bool> done;
-    m_actions.send(row.id, {}, [&](bool ok) { done = ok; });
-    ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
-    EXPECT_TRUE(*done);
+    EXPECT_EQ(outcome([&](const auto &done) { m_actions.send(row.id, {}, done); }), true);
     // The mail folder takes it at once, so the service says it went.
     EXPECT_EQ(lastToast(), QStringLiteral("Invoice sent successfully"));
 
@@ -484,11 +487,8 @@
 
     // Only a failed e-mail goes again; the service says so in its own words.
     clearToasts();
-    done.reset();
     // Retrying a mail that did not fail is refused, and the toast is the service's message.
-    m_actions.retryMail(row.id, mail.id, [&](bool ok) { done = ok; });
-    ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
-    EXPECT_FALSE(*done);
+    EXPECT_EQ(outcome([&](const auto &done) { m_actions.retryMail(row.id, mail.id, done); }), false);
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("There is no failed e-mail of this invoice to send again")});
 }
 
@@ -548,28 +548,22 @@
     QObject screen;
     sales::InvoiceActions actions(scripted, &screen);
 
-    std::optional<bool> done;
-    actions.send(QStringLiteral("inv-1"), {}, [&](bool ok) { done = ok; });
-    ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
-    EXPECT_FALSE(*done);
+    EXPECT_EQ(outcome([&](const auto &done) { actions.send(QStringLiteral("inv-1"), {}, done); }), false);
     // A refused send reports false and shows the service's message.
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("E-mail is not set up for this organization")});
 
     // Waiting in the outbox is not told as sent.
     clearToasts();
-    done.reset();
-    actions.send(QStringLiteral("inv-2"), {}, [&](bool ok) { done = ok; });
-    ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
-    EXPECT_TRUE(*done);
+    EXPECT_EQ(outcome([&](const auto &done) { actions.send(QStringLiteral("inv-2"), {}, done); }), true);
     // A queued send still reports true, but the toast carries the queued wording, not a claim that
     // it was sent.
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("Invoice queued for sending")});
 
     clearToasts();
-    done.reset();
-    actions.retryMail(QStringLiteral("inv-1"), QStringLiteral("m9"), [&](bool ok) { done = ok; });
-    ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
-    EXPECT_TRUE(*done);
+    EXPECT_EQ(outcome([&](const auto &done) {
+                  actions.retryMail(QStringLiteral("inv-1"), QStringLiteral("m9"), done);
+              }),
+              true);
     // The retry's toast is the same queued wording as a send, not the retry reply's own message.
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("Invoice queued for sending")});
 }
